The staff screen spells out the same steps separately for a member's performance, account and commission pages: find the navigator, build the page from the member's id and name, show it and wait until it closes. These steps should exist once, so that the three cannot drift apart. What the user sees must stay the same, including that only returning from the account reads the list again.

Three coroutines do nearly the same job today. openPerformance takes an id and a name, looks up the navigator, pushes a StaffPerformanceScreen and waits. openCommission does the same with a StaffCommissionScreen, except that it reads the id and name from a row itself. openAccount pushes a StaffAccountScreen from the same two columns, but leaves early when there is no navigator and calls reload after the wait if the screen still exists. The real differences are the page type and what happens after closing, yet both are buried in repeated code.

All three page classes have a constructor taking the staff id and the name, with an optional parent, so one coroutine template over the page type can serve them. I call it openMemberPage. It takes the screen, the member's row and an optional onClosed callback. This follows the shape of writeThenReload, which already receives its follow-up step as a callable. The alternative is to return a bool saying whether the page was shown and closed, but startTask accepts a QCoro::Task<>, so the card click would then need a wrapper just to discard the answer. Sharing only the performance and commission code would be smaller, but would leave the account with its own copy of the lookup and push.

Lifetimes need the most care. The row is a by-value parameter, so the coroutine frame owns it even if a reload replaces the list that the caller's reference points into. The copy is cheap because a Row holds two implicitly shared Qt lists. A QPointer to the screen is created before the push and tested before onClosed runs, so the callback's captured this is used only while the screen exists. openAccount and openCommission stay as member functions with the same signatures, since the class declares them; they now simply return the helper's task and move their row into it.

Take a member with id 7 and name "Member A". At present, choosing the account builds StaffAccountScreen(7, "Member A"), and closing it starts reload if the screen is alive. With openMemberPage the same page is built and the callback starts the same reload. For the commission entry, both forms build StaffCommissionScreen(7, "Member A") and do nothing after it closes, because onClosed is empty. Without a navigator, the present openAccount returns before constructing a page or reloading. The helper preserves that by keeping the callback inside the navigator branch; calling it after that branch would introduce a reload that does not happen now.

A test should pin down that each of the three routes pushes its own page type for the right member, and that closing the account page reads the roster again while closing either of the other two does not. Two edge cases are also worth covering: a screen with no navigator above it, where no page is opened and no reload follows, and a screen destroyed while the account page is open, where the callback must not run. The comments on copying and on the account's reload move to where those decisions now live.

@@ -35,12 +35,19 @@
 
 namespace {
 
-// The name is taken by value because a coroutine keeps its own copy of such a parameter, while a
-// reference could outlive the caller's temporary text. The screen is used only before the wait.
-QCoro::Task<> openPerformance(QWidget* screen, qint64 id, QString name) {
+// Shows a member's page over the screen and, once it is closed with the screen still there, runs
+// onClosed; without a navigator it does nothing. The row is taken by value because a coroutine
+// keeps its own copy of such a parameter, while a reload can replace the row it came from.
+template <class Page>
+QCoro::Task<> openMemberPage(QWidget* screen, Row member, std::function<void()> onClosed = {}) {
+    QPointer<QWidget> guard(screen);
     if (Navigator* navigator = Navigator::of(screen)) {
-        QCoro::Task<QVariant> closed = navigator->push(new StaffPerformanceScreen(id, name));
+        QCoro::Task<QVariant> closed = navigator->push(
+            new Page(rowInt(member, StaffColumn::id), rowText(member, StaffColumn::name)));
         co_await std::move(closed);
+        if (guard && onClosed) {
+            onClosed();
+        }
     }
 }
 
@@ -127,8 +134,7 @@
 }
 
 void StaffScreen::open(const Row& member) {
-    startTask(this,
-              openPerformance(this, rowInt(member, StaffColumn::id), rowText(member, StaffColumn::name)));
+    startTask(this, openMemberPage<StaffPerformanceScreen>(this, member));
 }
 
 // The values are the ones showStaff puts in the menu, so an entry added there needs a branch here;
@@ -224,27 +230,12 @@
 }
 
 QCoro::Task<> StaffScreen::openAccount(Row staff) {
-    QPointer<StaffScreen> self(this);
-    Navigator* navigator = Navigator::of(this);
-    if (!navigator) {
-        co_return;
-    }
-    QCoro::Task<QVariant> closed = navigator->push(
-        new StaffAccountScreen(rowInt(staff, StaffColumn::id), rowText(staff, StaffColumn::name)));
-    co_await std::move(closed);
     // Returning from the account reads the list again, unlike returning from the performance or
-    // commission page; the check is needed because the screen may be gone by then.
-    if (self) {
-        startTask(this, reload());
-    }
-}
-
-// Touches nothing of the screen after the wait, so it holds no QPointer; without a navigator it
-// simply ends.
+    // commission page.
+    return openMemberPage<StaffAccountScreen>(this, std::move(staff),
+                                              [this] { startTask(this, reload()); });
+}
+
 QCoro::Task<> StaffScreen::openCommission(Row staff) {
-    if (Navigator* navigator = Navigator::of(this)) {
-        QCoro::Task<QVariant> closed = navigator->push(
-            new StaffCommissionScreen(rowInt(staff, StaffColumn::id), rowText(staff, StaffColumn::name)));
-        co_await std::move(closed);
-    }
-}
+    return openMemberPage<StaffCommissionScreen>(this, std::move(staff));
+}
